RewardsTest loads the menu once per test, so nothing checks that rewards survive leaving the menu and coming back. The prize of an interrupted spin is tested only from a value the test stores by hand, never from a spin that was really cut off.

Please cover a second load of the menu for the daily boxes and the prize wheel: an opened box stays opened and the next keeps its day, the free spin keeps its clock, a won item stays out of the draw, and a spin cut off mid-turn is paid exactly once, whichever slot it landed on.

The daily boxes and the prize wheel both run over days, and a player rarely keeps the menu open that long. The usual path is to claim or spin, leave, and come back to a newly built menu. What the player then sees can come only from the store and the clock, because the components that held the state are gone.

The present tests do not take that path. The box test claims `c.box` and then expects a second `claim(c.box)` to fail, but it asks the same `GivingDailyRewards` object in the same scene. A refusal that rested on a member variable would satisfy it just as well as one that rested on the store.

The cut-off spin has a similar weakness. Its test calls `open()` and then writes `keys::WheelPrize` with the value 80, with a comment that a spin started and never finished leaves it so. That comment is an assumption the test itself does not verify. If a spin stopped storing its value at the start, this test would still find the 80 it wrote itself, while a real player would lose the prize.

The controller's contract is clear on this point. The slot's value is stored when the spin starts, in the same change that uses the free spin, and a spin cut off by the game closing is granted at the next start. A test should therefore start a real spin, look at the store while the wheel turns, discard the scene and open the wheel again.

The way to discard the scene is already in the fixture. `open()` loads the menu scene and runs a frame, so calling it a second time destroys the old components and builds new ones on the same `prefs()`. I considered resetting the game's statics as well, to imitate a new process. That would probably confuse any object that persists across scene loads, and leaving and re-entering the menu is a real case in its own right, so I keep to the plain second load.

Two small helpers carry the repeated set-up. `makeDue(box)` holds the two statements that the box test uses to mark the earlier boxes as opened and point `keys::SetReward` at the one due, so the existing test and the new one share them. `startSpin` forces a slot, presses the button and runs five frames, which leaves the wheel turning. It differs from `spin`, which plays on to the next round. The tests that use `startSpin` assert `WheelState::Spinning` themselves, because a fatal assertion inside a helper would not stop its caller.

For the daily boxes I add a parameterised case, so that each of the seven boxes goes through the second load. Take `Box0`: the claim raises the coins from 1000 to 2000. The present test then sees the second tap refused in the same menu. The new one moves the clock to one second short of 24 hours, loads the menu again, and expects box 0 marked as claimed, box 0 and box 1 both refused, and the coins still at 2000. At exactly 24 hours box 1 opens.

The last box needs care, because no box follows it. For box 6 the next index is 7, which equals `DailyRewardsInterface::kBoxes`, so the expectation for the next claim is written as the comparison `c.box + 1 < DailyRewardsInterface::kBoxes`. It is true for boxes 0 to 5 and false for box 6, so no separate test is needed for the end of the week.

The panel gets one case of its own, because the countdown is what the player actually reads. Box 0 is claimed at `kT`, and the new menu opens two hours later. The panel should show "22:00:00", the first box's mark, and no claim button on the second box. When the 24 hours are over, the button appears, and the claim brings the coins to 4000, which is 1000 from the first run plus 1000 and 2000 from the boxes.

For the wheel, the slot table is the natural place for the cut-off spin, since an error in paying a stored value could affect one kind of prize and not another. With `Value80`, the store holds 80 during the turn and the coins are still 1000. After the second load and the opening of the wheel they are 1100 and the stored value is gone. With `Value150Skin17`, the coins do not move, and skin 17 is locked during the turn and unlocked after the second load.

Paying once matters as much as paying at all, so the same case loads the menu a third time. The coins must not change again and the reward panel must stay closed. I also expect `mNumFreeRounds` to be 0 in the second menu: the interrupted spin used up the free one, and handing it back together with the prize would reward closing the game in the middle of a turn.

A spin from a video takes a different route, because `VideoWatched` starts it without a press and without a free spin. I give it a separate case with fixed numbers. A finished spin on 80 brings 1100 coins, the video's spin is forced onto the slot valued 3, and the next menu pays its 50 coins, which makes 1150. This shows that storing the value does not depend on the free spin being used.

The free-spin clock needs two cases. In the first, a spin is used at `kT`, and a menu opened 23 hours later offers none, shows one hour left and does not restart the clock when the button is pressed. A menu opened a second after the 24 hours offers one again. In the second, the free spin is left unused for three days: there is still one and not several, and the next due moment counts from the spin's use. I also check that a skin won in one menu has weight 0 in the next, while the slot valued 80 can still be drawn.

I deliberately leave some things out. For a prize paid late I check the store and the reward panel, but not which picture the panel shows, because that part of the contract is not spelled out for the late payment. The existing test with the hand-written 80 stays as it is, since it still pins that `ResetGame` does not pay again within one menu. The header comment has to mention the second load, because it lists what this file covers.

@@ -2,7 +2,8 @@
 // daily boxes (their grants, the box due and no other, once each, one a day), the prize wheel
 // (a slot's grant once per spin, the free spin every 24 hours and only when used, a stored
 // time that cannot be read, a spin cut off paid at the next start, a video's spin while the
-// wheel turns), the claim panel and the reward box's picture.
+// wheel turns), the claim panel and the reward box's picture. The boxes and the wheel are also
+// followed into a menu loaded anew, where only the store and the clock can tell what was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,17 @@
             if (w._Game->slots()[i].value == value) return int(i);
         return -1;
     }
+    // The stored boxes as they are when `box` is the next one: those before it opened.
+    void makeDue(int box) {
+        for (int d = 0; d < box; ++d) prefs().setInt(keys::numbered(keys::ClaimReward, d), 1);
+        prefs().setInt(keys::SetReward.name, box);
+    }
+    // A press of SPIN on a slot chosen beforehand, left while the wheel turns.
+    void startSpin(MiniGame_Controller& w, int value) {
+        w._Game->forceNextSlot(slotOf(w, value));
+        w.pressSpin();
+        frames(5);
+    }
     // A press of SPIN on a slot chosen beforehand, played out to the wheel's next round.
     void spin(MiniGame_Controller& w, int value) {
         w._Game->forceNextSlot(slotOf(w, value));
@@ -97,8 +109,7 @@
 TEST_P(DailyBoxes, TheBoxDueGivesItsGrantOnceAndMarksItself) {
     const BoxCase& c = GetParam();
     open();
-    for (int d = 0; d < c.box; ++d) prefs().setInt(keys::numbered(keys::ClaimReward, d), 1);
-    prefs().setInt(keys::SetReward.name, c.box);
+    makeDue(c.box);
     const int before = store().get(keys::Coins);
     ASSERT_TRUE(daily().claim(c.box));
     EXPECT_EQ(store().get(keys::Coins), before + c.coins);
@@ -115,6 +126,25 @@
     EXPECT_TRUE(daily().gifts[size_t(c.box)]->activeSelf());
     EXPECT_FALSE(daily().claim(c.box)) << "a second tap";
     EXPECT_EQ(store().get(keys::Coins), before + c.coins);
+}
+
+// A menu loaded anew knows the box was opened and keeps the next one to its day.
+TEST_P(DailyBoxes, ABoxOpenedStaysOpenedInANewMenu) {
+    const BoxCase& c = GetParam();
+    open();
+    makeDue(c.box);
+    ASSERT_TRUE(daily().claim(c.box));
+    const int after = store().get(keys::Coins);
+    at(kT + 24 * kHour - 1);
+    open();
+    EXPECT_EQ(panel().days()[size_t(c.box)], DailyRewardsInterface::Day::Claimed);
+    EXPECT_TRUE(panel().tick[size_t(c.box)]->activeSelf());
+    EXPECT_FALSE(daily().claim(c.box)) << "the same box in a new menu";
+    EXPECT_FALSE(daily().claim(c.box + 1)) << "a second before its day";
+    EXPECT_EQ(store().get(keys::Coins), after);
+    at(kT + 24 * kHour);
+    EXPECT_FALSE(daily().claim(c.box)) << "the same box a day later";
+    EXPECT_EQ(daily().claim(c.box + 1), c.box + 1 < DailyRewardsInterface::kBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DailyBoxes,
@@ -183,6 +213,25 @@
     EXPECT_EQ(p.days()[1], DailyRewardsInterface::Day::Available);
 }
 
+// The countdown goes on in a menu loaded anew, and the next box opens there on its day.
+TEST_F(Rewards, ThePanelOfANewMenuGoesOnWithTheCountdown) {
+    open();
+    ASSERT_TRUE(daily().claim(0));
+    at(kT + 2 * kHour);
+    open();
+    DailyRewardsInterface& p = panel();
+    EXPECT_EQ(p.textTimeDue->text, "22:00:00");
+    EXPECT_TRUE(p.tick[0]->activeSelf());
+    EXPECT_FALSE(p.buttonsClaim[0]->activeSelf());
+    EXPECT_FALSE(p.buttonsClaim[1]->activeSelf());
+    at(kT + 24 * kHour);
+    frames(1);
+    EXPECT_TRUE(p.buttonsClaim[1]->activeSelf());
+    EXPECT_EQ(p.days()[1], DailyRewardsInterface::Day::Available);
+    EXPECT_TRUE(daily().claim(1));
+    EXPECT_EQ(store().get(keys::Coins), 4000);
+}
+
 // ------------------------------------------------------------------ prize wheel
 
 struct SlotCase {
@@ -210,6 +259,33 @@
     EXPECT_FALSE(store().prefs().hasKey(keys::WheelPrize.name));
     w.Givereward(c.value);   // a second report of the same spin
     EXPECT_EQ(w.granted(), 1);
+    EXPECT_EQ(store().get(keys::Coins), before + c.coins);
+}
+
+// A spin really cut off: its slot is stored while the wheel turns, nothing is given yet, and
+// the wheel of the next menu gives it; the menu after that finds nothing left to give.
+TEST_P(WheelSlots, ASpinCutOffGivesItsGrantInTheNextMenuOnce) {
+    const SlotCase& c = GetParam();
+    open();
+    MiniGame_Controller& first = wheel();
+    const int before = store().get(keys::Coins);
+    startSpin(first, c.value);
+    ASSERT_EQ(first._Game->state(), services::WheelState::Spinning);
+    EXPECT_EQ(prefs().getInt(keys::WheelPrize.name), c.value);
+    EXPECT_EQ(store().get(keys::IsFreeSpin), 0);
+    EXPECT_EQ(store().get(keys::Coins), before) << "nothing before the wheel stops";
+    if (c.family) { EXPECT_FALSE(store().isUnlocked(*c.family, c.item)); }
+
+    open();
+    MiniGame_Controller& second = wheel();
+    EXPECT_TRUE(second.rewardPanel->activeSelf());
+    EXPECT_EQ(second.mNumFreeRounds, 0) << "the spin cut off was the free one";
+    EXPECT_EQ(store().get(keys::Coins), before + c.coins);
+    if (c.family) { EXPECT_TRUE(store().isUnlocked(*c.family, c.item)); }
+    EXPECT_FALSE(prefs().hasKey(keys::WheelPrize.name));
+
+    open();
+    EXPECT_FALSE(wheel().rewardPanel->activeSelf());
     EXPECT_EQ(store().get(keys::Coins), before + c.coins);
 }
 
@@ -322,6 +398,66 @@
     EXPECT_EQ(w._Game->state(), services::WheelState::Spinning);
 }
 
+// The free spin's clock is the store's: a menu loaded anew neither restarts nor forgets it.
+TEST_F(Rewards, TheFreeSpinsClockRunsOnInANewMenu) {
+    open();
+    spin(wheel(), 80);
+    const std::string stamp = store().get(keys::TimeRemaining);
+    at(kT + 23 * kHour);
+    open();
+    MiniGame_Controller& early = wheel();
+    EXPECT_EQ(early.mNumFreeRounds, 0);
+    EXPECT_EQ(early.timeRemning->text, "Time Remaining For Free Spin: 01:00:00");
+    spin(early, 80);   // no free spin: nothing turns
+    EXPECT_EQ(store().get(keys::Coins), 1100);
+    EXPECT_EQ(store().get(keys::TimeRemaining), stamp);
+    at(kT + 24 * kHour + 1);
+    open();
+    MiniGame_Controller& due = wheel();
+    EXPECT_EQ(due.mNumFreeRounds, 1);
+    spin(due, 80);
+    EXPECT_EQ(store().get(keys::Coins), 1200);
+}
+
+// A free spin left unused stays one, and its 24 hours count from its use.
+TEST_F(Rewards, AnUnusedFreeSpinStaysOneInALaterMenu) {
+    open();
+    EXPECT_EQ(wheel().mNumFreeRounds, 1);
+    at(kT + 72 * kHour);
+    open();
+    MiniGame_Controller& w = wheel();
+    EXPECT_EQ(w.mNumFreeRounds, 1);
+    spin(w, 80);
+    EXPECT_EQ(w.mNumFreeRounds, 0);
+    EXPECT_EQ(services::decodeMoment(store().get(keys::TimeRemaining)), kT + 96 * kHour);
+}
+
+// A video's spin uses no free spin, and is stored and paid in the next menu all the same.
+TEST_F(Rewards, AVideosSpinCutOffIsPaidInTheNextMenu) {
+    open();
+    MiniGame_Controller& w = wheel();
+    spin(w, 80);
+    w._Game->forceNextSlot(slotOf(w, 3));
+    w.VideoWatched();
+    frames(5);
+    ASSERT_EQ(w._Game->state(), services::WheelState::Spinning);
+    EXPECT_EQ(prefs().getInt(keys::WheelPrize.name), 3);
+    EXPECT_EQ(store().get(keys::Coins), 1100);
+    open();
+    EXPECT_TRUE(wheel().rewardPanel->activeSelf());
+    EXPECT_EQ(store().get(keys::Coins), 1150);
+}
+
+// An item won in one menu is out of the draw in the next.
+TEST_F(Rewards, AnItemWonIsDrawnNoMoreInANewMenu) {
+    open();
+    spin(wheel(), 150);
+    open();
+    MiniGame_Controller& w = wheel();
+    EXPECT_EQ(w._Game->slots()[size_t(slotOf(w, 150))].weight, 0);
+    EXPECT_GT(w._Game->slots()[size_t(slotOf(w, 80))].weight, 0);
+}
+
 // A spin whose result the game never reached (closed mid-turn): its prize is there at the
 // next start, once.
 TEST_F(Rewards, ASpinCutOffIsPaidAtTheNextStartOnce) {
